The start-up tests that compare display bitmap pixels with the image cannot notice a picture that is upside down. The binary test image and the mixed NaN/infinity image repeat the same row from top to bottom, so any row order passes. The binary test also looks at one row only, and the painting test leaves binary images out. Make the rows of both images differ, check every row of the binary bitmap against the image, and cover binary images in the painting test. Expected greys and the viewer itself stay as they are.

The binary branch of PatternImage sets a pixel to 1 when i % 3 == 0, where i counts pixels row by row. The images are 6 pixels wide, and 3 divides 6, so every row comes out as 1, 0, 0, 1, 0, 0. The comment above the function promises distinct pixels. A binary image cannot have those, but here not even the rows are distinct, so the image carries no information about which row is which.

That defeats the last check of the binary palette test. Its comment says that image row 0 is the bitmap's last stored row, and it reads StoredRow(kHeight - 1) and expects a one at each x divisible by 3. StoredRow(0) would satisfy the same expectation, because it holds the same six values. If the mapping stored the rows top-down instead of bottom-up, this test would still pass.

The test of NaN and infinities has the same flaw for another reason. The mixed case lists six values and picks them with i modulo the list length, and six is also the row width. Pixel 2 in the top row and pixel 20 in the bottom row therefore both hold -inf and both expect grey 0. The loop does visit every pixel and computes the stored row as kHeight - 1 - y, but the greys it expects are the same in every row, so that index is never really tested.

For the binary pattern I change the period from 3 to 5. The ones then fall at x = 0 and 5 in row 0, at x = 4 in row 1, at x = 3 in row 2 and at x = 2 in row 3, so no two rows are equal. A period of 4 looks just as natural, but it gives ones at x = 0 and 4 in both row 0 and row 2, and at x = 2 in both row 1 and row 3. It would expose a full flip but not two equal rows that are exchanged. Changing kWidth instead would touch every other image of the file except the 16 by 16 one, for the sake of two patterns.

For the mixed case I keep the six values and their greys, and start each row one value further on through a small member of Case that both the pixels and the expected greys use. The index becomes (i + i / kWidth) modulo the list length. Pixel 2 still holds -inf with grey 0, while pixel 20 now gives 23 modulo 6, which is 5, so it holds the value 5 and expects grey 127. A flipped bitmap fails there. Each value still occurs four times in the 24 pixels, so the finite range stays 0 to 10 and the expected greys remain right. Appending a seventh value would also shift the rows, but the next person to add or drop a value could silently undo it. The three single-value cases always get index 0, as they do today.

The binary test should compare whole rows with the bytes of the image that was written, for all four rows, rather than repeat the pattern's formula. Then the expectation cannot drift away from PatternImage. I also want it to assert that the image's rows differ pairwise, because that is the property whose absence made the old check empty. If someone changes the period or the width later, that assertion says so directly.

The painting test runs for types 2 and 3 and compares the window with the bitmap. With the old pattern a binary image would have added little there, since an upside-down painting would have matched. With distinct rows it is worth including. Its bitmap has one byte per pixel and a colour table, like type 2, so the expected colour must come from the table for everything but type 3. I expect the window to draw both kinds of table bitmap in the same way, as that test's own comment states its rule for the bitmap in general.

PatternImage(1) probably also feeds the test that reads every type. It should not mind the new pattern as long as it takes its expectations from the written image, because the pixels are still only 0 and 1 and both values occur. The painting test still compares types 2 and 3 with the bitmap and not with the image. I leave that alone, since an exact check would need the look-up rules of those types.

@@ -26,11 +26,13 @@
 constexpr int kCount = kWidth * kHeight;
 
 // An image of the type with distinct pixels; spectra real and constant, which saving keeps as they are.
+// Binary pixels cannot be distinct, but their rows are: the ones come every fifth pixel, since a period
+// that divides kWidth (6) would repeat one row over the whole image.
 std::unique_ptr<OZO_Image> PatternImage(int type) {
     switch (type) {
         case 1: {
             std::vector<uint8_t> v(kCount);
-            for (int i = 0; i < kCount; ++i) v[size_t(i)] = i % 3 == 0;
+            for (int i = 0; i < kCount; ++i) v[size_t(i)] = i % 5 == 0;
             return ozotest::MakeImage(type, kWidth, kHeight, v);
         }
         case 2:
@@ -133,13 +135,16 @@
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        std::vector<double> values;  // repeated over the image
-        std::vector<int> greys;
+        std::vector<double> values;  // repeated over the image, each row starting one value further on
+        std::vector<int> greys;      // of the values, one each
+        // Which of the values pixel i has.
+        size_t At(int i) const { return size_t(i + i / kWidth) % values.size(); }
     };
     const Case cases[] = {
         {"all NaN", {nan}, {0}},
         {"all +inf", {inf}, {255}},
         {"all -inf", {-inf}, {0}},
+        // As many values as a row has pixels: without the shift all rows would be equal.
         {"mixed", {nan, inf, -inf, 0, 10, 5}, {0, 255, 0, 0, 255, 127}},
     };
     for (const Case& c : cases) {
@@ -148,11 +153,11 @@
             std::unique_ptr<OZO_Image> image;
             if (type == 6) {
                 std::vector<float> v(kCount);
-                for (int i = 0; i < kCount; ++i) v[size_t(i)] = float(c.values[size_t(i) % c.values.size()]);
+                for (int i = 0; i < kCount; ++i) v[size_t(i)] = float(c.values[c.At(i)]);
                 image = ozotest::MakeImage(type, kWidth, kHeight, v);
             } else {
                 std::vector<double> v(kCount);
-                for (int i = 0; i < kCount; ++i) v[size_t(i)] = c.values[size_t(i) % c.values.size()];
+                for (int i = 0; i < kCount; ++i) v[size_t(i)] = c.values[c.At(i)];
                 image = ozotest::MakeImage(type, kWidth, kHeight, v);
             }
             const std::string file = WriteTiff(*image, InFolder("opd.TMP"));
@@ -166,7 +171,7 @@
             for (int i = 0; i < kCount; ++i) {
                 const int x = i % kWidth, y = i / kWidth;
                 const uint8_t* p = bitmap.StoredRow(kHeight - 1 - y) + 3 * x;
-                const int grey = c.greys[size_t(i) % c.greys.size()];
+                const int grey = c.greys[c.At(i)];
                 EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{grey, grey, grey})) << "pixel " << i;
             }
         }
@@ -175,7 +180,8 @@
 
 // What the window paints is the bitmap upright: picture row y is the bitmap's stored row h - 1 - y.
 TEST_F(ViewerStartupApp, TheWindowPaintsTheBitmapUpright) {
-    for (int type : {2, 3}) {
+    // Types 1 and 2 are drawn through the bitmap's colour table, type 3 from its own colours.
+    for (int type : {1, 2, 3}) {
         SCOPED_TRACE(type);
         const auto written = PatternImage(type);
         const std::string file = WriteTiff(*written, InFolder("opd.TMP"));
@@ -189,7 +195,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = bitmap.StoredRow(kHeight - 1 - y);
-                const QRgb expected = type == 2 ? qRgb(bitmap.ColourTable()[4 * p[x] + 2], bitmap.ColourTable()[4 * p[x] + 1],
+                const QRgb expected = type != 3 ? qRgb(bitmap.ColourTable()[4 * p[x] + 2], bitmap.ColourTable()[4 * p[x] + 1],
                                                        bitmap.ColourTable()[4 * p[x]])
                                                 : qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
                 ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
@@ -208,8 +214,20 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[4], 255);  // entry 1 white
     EXPECT_EQ(table[0], 0);
-    // Image row 0 is the bitmap's last stored row.
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(bitmap.StoredRow(kHeight - 1)[x], x % 3 == 0 ? 1 : 0) << x;
+    const std::vector<uint8_t> pixels = Bytes(*written);
+    const auto imageRow = [&](int y) {
+        const auto first = pixels.begin() + y * kWidth;
+        return std::vector<uint8_t>(first, first + kWidth);
+    };
+    // No two rows of the image are equal, or rows in the wrong order would pass below.
+    for (int y = 1; y < kHeight; ++y) {
+        for (int other = 0; other < y; ++other) EXPECT_NE(imageRow(y), imageRow(other)) << y << "," << other;
+    }
+    // Image row 0 is the bitmap's last stored row, image row y the one y rows before it.
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* stored = bitmap.StoredRow(kHeight - 1 - y);
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + kWidth), imageRow(y)) << "image row " << y;
+    }
 }
 
 TEST_F(ViewerStartupApp, LookUpPaletteAndGammaFromTheCommandLine) {
